A mercenary whose unit lies dead in the zone, outside the player's party, is still offered for hire, because the briefing offers are worked out without looking at whether the mercenary is alive. Completing such an offer pays the briefing and signs up a corpse. While a mercenary is dead there, no offer to join, leave or wait for a place should be on. If the mercenary dies after the offer was made, completing that joining offer should be refused, with nothing paid, and the stale offer withdrawn. Offers should return once the body is gone or the mercenary lives.

RecalcMercBriefings derives each mercenary's keys from the party, the zone and the stored k8, k10 and a. Whether the mercenary is alive is not among those inputs. Once a mercenary is out of the party and k10 is 0, the chain goes straight to the value of a, so a corpse is treated like someone standing there ready to talk.

Take mercenary 3, dead in the zone, out of the party, with a at 2 and k8 and k10 at 0. When the party still has room, the present chain reaches its last branch and the mercenary gets k3, the offer for someone who has joined before and left. With a at 0 instead, the a == 0 branch sets k11 to 1. Under the new chain both cases stop at a branch of their own, which puts k1, k2, k3 and k9 at 0 and never gets as far as setting k11. I expect k11 is cleared at the start of each mercenary's turn, which has to be checked, because the new branch relies on it.

The position of that branch matters, since the order of the branches is their priority. It has to come after the k10 branch, so that a dismissal still wipes everything, a included, even when a body is lying there. It has to come before the a == 0 test, because every later branch either turns an offer on or assumes that the mercenary could take one. A mercenary who is in the party is handled earlier in the chain, so a fallen party member keeps today's treatment, including k2 in the home zone.

I leave k8 and a alone in the new branch. They are stored state from which the offers are derived, not offers derived afresh on each pass, and wiping them would turn a temporary condition into a permanent loss of progress. With a still at 2, the same mercenary gets k3 again on the first recalculation that finds the unit alive or the body gone. If k8 is 1 it stays 1, and completing it does not bring anyone into the party.

The recalculation alone is not enough, because it does not run at the moment a unit dies. It runs after a briefing is completed and, probably, when a party enters the world. A mercenary who dies in between leaves k1 or k3 standing at 1, and CompleteBriefing accepts any offered key that is not yet at 2. Today it then marks the key as 2 and goes on to the rewards. So CompleteBriefing needs its own check, placed after the test that the key was offered and before the key is marked.

On refusal it writes an event log line, as the refusal just above it does, and returns false. It also calls RecalcMercBriefings, so the stale offer goes to 0 at once and the player is not left with a key that can never be completed. For b.merc3.n1_3 at 1 with the unit dead, the present code sets the key to 2 and carries on with the payment. The new code pays nothing, leaves a untouched and puts the key at 0.

I considered putting the check only in ApplyMercBriefing, which is where a joining key raises a to 2. That would be too late for CompleteBriefing, because the key is already marked by then and the rewards would still follow for a mercenary who never joins. ApplyMercBriefing is public, though, so it gets the same guard: a direct call with the joining key of a dead mercenary skips the joining, and a is not raised. The two places must agree on which keys join, so the k1 or k3 comparison moves into one helper that both use, still ignoring letter case.

Death is read through UnitOf and the unit's own IsDead. A mercenary without a unit in the zone counts as not dead. That matters because joining without a unit has to keep working, and there is a fallback prototype for exactly that case. Ordinary briefing keys, such as b.smith.zone4a_1, match no mercenary's k1 or k3, so they pass the new check without any lookup of a unit.

Two comments stop being quite true and need mending. One says that the recalculation after a k10 wipe sets k11, which now fails to hold while a body is in the zone. The other says that a mercenary who left through k2 gets k3, which from now on holds only for a living one. The comment at the head of the recalculation should also name death as an input.

Tests should pin down a dead mercenary outside the party with a at 0, 1 and 2, checking that k1, k2, k3, k9 and k11 are all off and that a is unchanged. Another should offer k1, kill the unit and complete the key, expecting false, unchanged money and no new hero. Removing the body and recalculating should bring the offer back, and a mercenary with no unit at all should still be able to join.

@@ -77,6 +77,25 @@
     return object ? dynamic_cast<CUnit*>(object->GetMapObject()) : nullptr;
 }
 
+// True only for a unit that lies dead in the world; one that is absent does not count as dead.
+bool LiesDead(CWorldServer& world, std::int32_t id) {
+    CUnit* unit = UnitOf(world, id);
+    return unit && unit->IsDead();
+}
+
+// k1 and k3 are the two keys that bring their mercenary into the party.
+bool IsJoiningKey(const MercenaryKeys& keys, const std::string& key) {
+    return AsciiEqualNoCase(key, keys.k1) || AsciiEqualNoCase(key, keys.k3);
+}
+
+// The number of the mercenary who joins when the key is completed; 0 for any other key.
+int JoiningMercenary(const std::string& key) {
+    for (int i = 1; i <= kMercenaries; ++i)
+        if (IsJoiningKey(KeysOf(i), key))
+            return i;
+    return 0;
+}
+
 const IPerkSource& Perks() {
     static const CPerksDatabaseSource perks(GetPerksDatabase());
     return perks;
@@ -143,9 +162,9 @@
     return 0;
 }
 
-// Derives the briefing keys of each mercenary afresh from the party, the zone and the stored k8,
-// k10 and a. The branches exclude one another and their order is the priority, so moving one
-// changes which briefing is offered.
+// Derives the briefing keys of each mercenary afresh from the party, the zone, the stored k8, k10
+// and a, and whether the mercenary lies dead in the zone. The branches exclude one another and
+// their order is the priority, so moving one changes which briefing is offered.
 void CWorldServer::RecalcMercBriefings() {
     for (CPlayer* player : PlayersOf(GetPlayerManager())) {
         const int mercs = GetMercsNumber(player->GetNumber());
@@ -170,9 +189,15 @@
                     set(*key, 0.0f);
                 set(k.k2, !leaving && AsciiEqualNoCase(zoneName_, GetMercenaryHomeZone(i)) ? 1.0f : 0.0f);
             } else if (v.Get(k.k10) != 0.0f) {
-                // Out of the party with k10 set, everything is wiped, a included. The next
-                // recalculation therefore finds a at 0 and sets k11.
+                // Out of the party with k10 set, everything is wiped, a included. Unless the
+                // mercenary lies dead in the zone, the next recalculation therefore finds a at 0
+                // and sets k11.
                 for (const std::string* key : {&k.k8, &k.k1, &k.k2, &k.k3, &k.k9, &k.k10, &k.a})
+                    set(*key, 0.0f);
+            } else if (LiesDead(*this, unitId)) {
+                // A dead mercenary can neither join nor wait for a place. k8 and a stay as stored,
+                // so the offers come back once the mercenary is alive or the body is gone.
+                for (const std::string* key : {&k.k1, &k.k2, &k.k3, &k.k9})
                     set(*key, 0.0f);
             } else if (v.Get(k.a) == 0.0f) {
                 if (v.Get(k.k8) != 1.0f)
@@ -190,8 +215,9 @@
                 set(k.k9, 1.0f);
             } else if (v.Get(k.a) == 1.0f) {
                 set(k.k1, 1.0f);
-                // k1 belongs to a = 1. ApplyMercBriefing raises a to 2 on joining, so a mercenary
-                // who has since left through k2 falls to the last branch and gets k3 instead.
+                // k1 belongs to a = 1. ApplyMercBriefing raises a to 2 on joining, so a living
+                // mercenary who has since left through k2 falls to the last branch and gets k3
+                // instead.
                 for (const std::string* key : {&k.k3, &k.k8, &k.k2, &k.k9})
                     set(*key, 0.0f);
             } else {
@@ -300,7 +326,11 @@
                 RemoveObject(unitId);
         } else if (AsciiEqualNoCase(key, k.k2)) {
             party.RemoveHero(unitId);
-        } else if (AsciiEqualNoCase(key, k.k1) || AsciiEqualNoCase(key, k.k3)) {
+        } else if (IsJoiningKey(k, key)) {
+            // The dead do not join, and a keeps its value. The recalculation below withdraws the
+            // offer.
+            if (LiesDead(*this, unitId))
+                continue;
             SendVariable(player, k.a, 2.0f);
             // Used when the mercenary has no unit in the world or no prototype record can be
             // found.
@@ -365,6 +395,14 @@
     if (!player || !player->GetParty().GetVariables().Contains(key) ||
         player->GetParty().GetVariables().Get(key) == 2.0f) {
         EventLog << "Briefing " << key << " was not offered to player " << number << std::endl;
+        return false;
+    }
+    // The mercenary may have died since the offers were last derived. The stale offer is then
+    // withdrawn, and nothing is paid for someone who cannot join.
+    const int joining = JoiningMercenary(key);
+    if (joining != 0 && LiesDead(*this, NameToObjectId("merc" + std::to_string(joining)))) {
+        EventLog << "Briefing " << key << " refused: the mercenary is dead" << std::endl;
+        RecalcMercBriefings();
         return false;
     }
     // Completed before anything is paid, so that nothing can pay it twice.
